The damaged-dump tests claim that a refused export writes no output and leaves the dump as it was, but they check less than that. After a refusal they look for `out_ESP.txt` alone, so any other file left under the same base name goes unnoticed. Nothing covers a refusal when an earlier export's files are already in place, and the whole dump is never compared with its bytes after a call. A fixture dump that is empty or too short should also stop the test at once. These tests should prove what they promise about the caller's files.

The opening comment promises that an export from a cut dump writes no output and leaves the dump as it was. The tests only partly check this. After each refusal they ask whether `out_ESP.txt` exists, and the comparison of the dump's bytes before and after the call is made for `cut.bin` only. `mirrorOf` passes the base `out` with the value 0x80FF, which probably asks for more than one file. The library's header names other suffixes for such a base, for example `_CTP.txt`.

Suppose a refused call leaves `out_CTP.txt`, or a half-written temporary file whose name starts with `out`. Under the present lines `fileExists("out_ESP.txt")` is false and the test passes, although an output was written. I want the check to cover whatever in the working folder begins with the base name. The same leftover then fails the test, and the message gives its name.

The second gap is the order of the calls. The first test reads `cut.bin` in a folder without outputs and then reads `whole.bin`, and it ends there. A caller normally exports to the same base again and again, so a damaged dump often meets the files of an earlier good export. The header says that files are written under temporary names and renamed over the final ones only when the job succeeds, so the earlier files must survive a refusal. Repeating the `cut.bin` call after the successful one pins that down with the files already at hand.

The third weakness is in the arithmetic of the cut. The test takes `whole.size()` minus `END_BLOCK_BYTES`, which is 404, minus 2000, and this is unsigned. `readFile` returns an empty string when a file cannot be read, and `SetUp` does not look at what it got. With a size of 0 the subtraction wraps to a huge count and `substr` returns an empty string, so `cut.bin` is an empty file. The header gives 0x0707 also for a dump that cannot be read, so the refusal checks would probably still pass without any cut page being involved. With a size of 1000 the count wraps as well, and `cut.bin` is the full 1000 bytes, not cut at all.

For this I assert in `SetUp` that the dump is longer than `PAGE_BYTES` plus `END_BLOCK_BYTES`, which is 4224 plus 404, or 4628 bytes. That is the size from which removing 2404 bytes really lands inside a last page. An empty or short dump then stops the test before its body runs. A dump in the described form holds at least one page with its index and the closing block, so a sound fixture passes. I prefer this to clamping the subtraction, because clamping would hide the broken fixture.

The before-and-after comparison belongs in the fixture, since three refused calls need it: the cut dump in an empty folder, the cut dump over earlier files, and the whole dump whose journal lacks its initial documents. One helper collects the files beginning with `out` as a map from name to bytes, and another makes the call, expects 1 and compares. The status record stays with the tests, because the expected code differs between them and the first test also checks that the code is not the one for a wrong user. I could add more `fileExists` lines, one per suffix, but such a list has to be kept in step with the library and would still miss temporary names.

The contents can be long, so I compare them for equality inside `EXPECT_TRUE` and report only the file name. New files and changed or missing files get separate messages, because they point to different faults. The existing `out_ESP.txt` checks stay, and the comparison of `cut.bin` with its earlier bytes moves into the helper, so it now applies to each refused call.

The comparison over earlier files means something only if the good export really produced something. I therefore also expect `out_ESP.txt` to be non-empty after the call on `whole.bin`, and I compare `whole.bin` with the bytes kept in `whole`, since a successful reading must not touch the dump either. The second call on `cut.bin` has to answer 0707 again, which shows that it fails for the damage and that the good reading in between changes nothing about the answer.

I leave the check for `temp_dmp.dat` exactly where it is and do not extend it to the other calls. It concerns a work file in the printer's folder, not the caller's outputs. The only additional header is `<map>`, and `listDir` comes from the same support header as `readFile`. The opening comment should also mention the files of an earlier export, since the test now covers them.

@@ -1,9 +1,10 @@
 // A journal dump given as the MFD file of the data-file export that is cut
 // inside a page: the export fails with the damaged-dump code in the
 // return-code word (not the wrong-user code), whose message names the
-// damage, writes no output and leaves the dump as it was; the whole dump
-// still gives its files.
+// damage, writes no output, keeps the files of an earlier export and leaves
+// the dump as it was; the whole dump still gives its files.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "api_fixture.h"
@@ -15,6 +16,7 @@
 
 using namespace apitest;
 using zavrotest::fileExists;
+using zavrotest::listDir;
 using zavrotest::readFile;
 using zavrotest::writeFile;
 
@@ -24,6 +26,33 @@
         ApiTest::SetUp();
         ASSERT_EQ(writeTicketDump("whole.bin"), "");
         whole = readFile("whole.bin");
+        // From a shorter dump no cut inside its last page can be made.
+        ASSERT_GT(whole.size(), journal_dump::PAGE_BYTES + journal_dump::END_BLOCK_BYTES);
+    }
+    // The files of the working folder whose names begin with the base "out",
+    // temporary ones included: name and bytes.
+    std::map<std::string, std::string> outputs() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : listDir(".")) {
+            if (name.compare(0, 3, "out") == 0) found[name] = readFile(name);
+        }
+        return found;
+    }
+    // The export of the dump fails; the dump and the outputs stay as they
+    // were before it, and no output is added.
+    void expectFailureChangesNothing(const char* dump) {
+        const std::string dumpBefore = readFile(dump);
+        const std::map<std::string, std::string> before = outputs();
+        EXPECT_EQ(1, mirrorOf(dump));
+        EXPECT_TRUE(dumpBefore == readFile(dump)) << dump << " is only read";
+        const std::map<std::string, std::string> after = outputs();
+        for (const auto& file : after) {
+            EXPECT_EQ(1u, before.count(file.first)) << file.first << " was written";
+        }
+        for (const auto& file : before) {
+            const auto kept = after.find(file.first);
+            EXPECT_TRUE(kept != after.end() && kept->second == file.second) << file.first << " did not stay";
+        }
     }
     int mirrorOf(const char* dump) {
         return ZAVRO_Obter_Dados_Arquivos_MF_MFD(texts("22082024"), texts("22082024"), 0, 0x80FF, 0, 0, texts("out"),
@@ -37,8 +66,7 @@
     readWithoutInitialDocuments();
     // The closing block and half of the last page are missing.
     writeFile("cut.bin", whole.substr(0, whole.size() - journal_dump::END_BLOCK_BYTES - 2000));
-    const std::string before = readFile("cut.bin");
-    EXPECT_EQ(1, mirrorOf("cut.bin"));
+    expectFailureChangesNothing("cut.bin");
     const std::string status = statusRecord();
     ASSERT_EQ(20u, status.size());
     EXPECT_EQ("0707", status.substr(16, 4)) << status;
@@ -48,11 +76,18 @@
     EXPECT_EQ(0, ZAVRO_Obter_Mensagem_Erro(code, message));
     EXPECT_STREQ("Arquivo de dump da MFD danificado, cortado ou ilegivel", message);
     EXPECT_FALSE(fileExists("out_ESP.txt"));
-    EXPECT_EQ(before, readFile("cut.bin")) << "the dump is only read";
     EXPECT_FALSE(fileExists(std::string(binaryfiles::SERIAL) + "/Temp/temp_dmp.dat"));
 
     EXPECT_EQ(0, mirrorOf("whole.bin")) << statusRecord();
     EXPECT_TRUE(fileExists("out_ESP.txt"));
+    EXPECT_FALSE(readFile("out_ESP.txt").empty());
+    EXPECT_TRUE(whole == readFile("whole.bin")) << "the dump is only read";
+
+    // The cut dump again, now over the files of the whole one: they stay.
+    expectFailureChangesNothing("cut.bin");
+    const std::string again = statusRecord();
+    ASSERT_EQ(20u, again.size());
+    EXPECT_EQ("0707", again.substr(16, 4)) << again;
 }
 
 // The same whole dump read with the rebuilders of the initial documents: the
@@ -60,7 +95,7 @@
 // without its initial documents, whose message the message export gives, as
 // it gives that of a record too large for a reading's part.
 TEST_F(DamagedDump, AJournalWithoutItsInitialDocumentsHasItsOwnCodeAndMessage) {
-    EXPECT_EQ(1, mirrorOf("whole.bin"));
+    expectFailureChangesNothing("whole.bin");
     const std::string status = statusRecord();
     ASSERT_EQ(20u, status.size());
     EXPECT_EQ("0706", status.substr(16, 4)) << status;
